The script walk suite checks where names and messages end, but it never checks what the text run scan itself reports: the text's length, how far the end reaches past the text, and which end token stopped it. A run that reports a wrong length could go unnoticed as long as the unit ends look right. Please give the scan cases of its own, covering NUL padding, both end kinds and empty texts. The unit ends of names and messages, in the fixed cases and the random scripts, should also be checked against their text runs.

The suite tests names and messages through their unit ends. In the test that gives each reader's own end, the table holds a window, a page and a common end per source, and the loop compares those with `vm_unit_end_read_by` and `vm_unit_end`. The random scripts compare the whole list of starts with `expected`. Neither place says anything about the text inside the unit.

The header `vm_script_walk.h` also declares `vm_text_run`, which returns a `VmTextRun` with `length`, `end_step` and `end_kind`. The header promises an `end_step` of 6 after a NUL step, 4 after an end token and 0 when the run does not end inside the script. It also promises an `end_kind` of 0 after a NUL step. No test in this suite calls that function, so these promises are only exercised indirectly, if at all. I have not checked how the walk uses it internally, but it probably relies on the same scan.

A unit end is a sum, and that is why it is a weak check. For `msg 3 "あ"` the token takes bytes 0 to 3, the text bytes 4 and 5, the NUL step bytes 6 and 7, and the end token bytes 8 to 11, so the unit ends at 12. A scan that counted the NUL step as text and reported a length of 4 with a step of 4 would give 12 as well. Under the present checks that mistake passes. The direct case for a padded text expects length 2, step 6 and kind 0, so the same mistake fails there.

I therefore want two kinds of check. The first is a small table that calls `vm_text_run` directly and states all three fields for each source. The second ties runs to units: for a name or message, the token's 4 bytes plus `length` plus `end_step` must reach the end that `vm_unit_end_read_by` gives. The table pins down the fields, and the second check shows that the two functions agree.

For the second check I add the helper `end_by_text_run`, which has to pass the right end kinds. The header says that the window's reader ends a name only at a name's end token and a message only at a message's, while the page's reader ends either at either. The helper passes the unit's own end kind twice for the window, and both kinds for the page. Passing the same kind twice fits the signature and avoids inventing a marker for "no second kind". The `is_text_unit` test keeps commands such as `wait 5` away from the helper, because they hold no text run of their own to measure in this way.

The message holding 0xA9 shows the difference between the readers. Its bytes after the token are A9 B1 82 A0 and then AB 00 00 00. The window's run has length 4 and step 4, which gives 12. The page's run stops at once with length 0 and step 4, which gives 8. These are the 12 and 8 the table already holds, so the new comparison reuses those columns and needs no further expected numbers.

I add two rows to that table. One is the NUL-padded message above, which both readers end at 12. The other is a message of 12 bytes whose only end token is a name's, at offset 6. The page ends it at 10, while the window finds no end, so its column is 0 and the common end is 0 too. That row also makes the helper's branch for an `end_step` of 0 do real work.

In the random scripts I compare only when `vm_unit_end_read_by` returns a nonzero end. The header does not spell out every detail of a run cut off by the last few bytes of a script, for instance a NUL step with no whole end token after it. I do not want the test to settle a question the interface leaves open. When the end is nonzero the text does end inside the script, and the sum must match. I also count the compared ends and require more than none, so that the check cannot quietly become empty if the byte pairs change later.

The direct table places each text after a 4-byte message token and scans from offset 4, so a scan that ignored `start` would fail. Its rows cover a text ended by a token, a NUL-padded one, an empty one, a foreign end kind read as text, the same bytes ended by that kind once it is asked for, and both end bytes at odd offsets. For that last row the expected length is 4, because the scan goes in 2-byte steps and only sees 82 at each step before the real AB.

An alternative is to write a second byte scanner in the test and compare every field with it on random input. That would repeat the rule under test and would have to take a position on truncated ends. Stating the fields for a few short sources is easier to read, and the random comparison still covers long texts. Nothing outside the suite has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The script walk: every command read with the operands its handler reads
 // (the shapes of the command table), names and messages with their text
-// runs, and where a script cannot be read on.
+// runs, what those runs report of themselves, and where a script cannot be
+// read on.
 #include <set>
 
 #include "script/command_forms.h"
@@ -13,6 +14,22 @@
 
 std::vector<u32> starts_of(const std::vector<u8>& bytes) {
     return vm_unit_starts(bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// True when the unit at `at` is a name or a message.
+bool is_text_unit(const std::vector<u8>& bytes, u32 at) {
+    return bytes[at] == TOKEN_NAME_TEXT || bytes[at] == TOKEN_MESSAGE_TEXT;
+}
+
+// Where the name or message at `at` ends by its text run alone: past its token,
+// the text and what ends it for `reader`. 0 when the run does not end.
+u32 end_by_text_run(const std::vector<u8>& bytes, u32 at, VmTextReader reader) {
+    const bool name = bytes[at] == TOKEN_NAME_TEXT;
+    const u8 own_end = name ? TOKEN_NAME_END : TOKEN_MESSAGE_END;
+    const u8 other_end = name ? TOKEN_MESSAGE_END : TOKEN_NAME_END;
+    const VmTextRun run = vm_text_run(bytes.data(), static_cast<u32>(bytes.size()), at + 4, own_end,
+                                      reader == VmTextReader::page ? other_end : own_end);
+    return run.end_step == 0 ? 0 : at + 4 + run.length + run.end_step;
 }
 
 TEST(ScriptWalk, EveryCommandIsReadWithTheOperandsItsHandlerReads) {
@@ -168,7 +185,7 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % below;
     };
-    size_t units = 0;
+    size_t units = 0, text_ends = 0;
     for (int script = 0; script < 2000; ++script) {
         // Some scripts mostly text, where runs go on for hundreds of bytes.
         const u32 text_share = next(2) == 0 ? 50 : 97;
@@ -182,8 +199,19 @@
         const std::vector<u32> expected = starts_by_scanning(bytes);
         units += expected.size();
         ASSERT_EQ(starts_of(bytes), expected) << "script " << script;
+        // A name or message a reader can read past ends where its text run says.
+        for (const u32 at : expected) {
+            if (!is_text_unit(bytes, at)) continue;
+            for (const VmTextReader reader : {VmTextReader::window, VmTextReader::page}) {
+                const u32 end = vm_unit_end_read_by(bytes.data(), static_cast<u32>(bytes.size()), at, reader);
+                if (end == 0) continue;
+                ASSERT_EQ(end_by_text_run(bytes, at, reader), end) << "script " << script << " at " << at;
+                ++text_ends;
+            }
+        }
     }
     EXPECT_GT(units, 2000u * 4) << "the scripts reach few units";
+    EXPECT_GT(text_ends, 0u) << "the scripts reach no name or message that ends";
 }
 
 // Each reader's own end for a unit, and the end both agree on.
@@ -196,6 +224,8 @@
         {"a message holding 0xA9", "bytes AA 00 02 00  A9 B1 82 A0  AB 00 00 00", 12, 8, 0},
         {"a name holding 0xAB", "bytes A8 00 00 00  AB B1 82 A0  A9 00 00 00", 12, 8, 0},
         {"a message both end alike", "msg 2 \"あい\"", 12, 12, 12},
+        {"a message padded with NULs", "msg 3 \"あ\"", 12, 12, 12},
+        {"a message only the page ends", "bytes AA 00 00 00  82 A0 A9 A0  82 A0 82 A0", 0, 10, 0},
         {"a command", "wait 5", 8, 8, 8},
     };
     for (const auto& c : cases) {
@@ -204,6 +234,35 @@
         EXPECT_EQ(vm_unit_end_read_by(bytes.data(), size, 0, VmTextReader::window), c.window) << c.what;
         EXPECT_EQ(vm_unit_end_read_by(bytes.data(), size, 0, VmTextReader::page), c.page) << c.what;
         EXPECT_EQ(vm_unit_end(bytes.data(), size, 0), c.both) << c.what;
+        if (!is_text_unit(bytes, 0)) continue;
+        EXPECT_EQ(end_by_text_run(bytes, 0, VmTextReader::window), c.window) << c.what;
+        EXPECT_EQ(end_by_text_run(bytes, 0, VmTextReader::page), c.page) << c.what;
+    }
+}
+
+// The text's bytes, the step past its end and the token that ended it, each
+// text scanned from right after a message token.
+TEST(ScriptWalk, ATextRunTellsItsLengthAndWhatEndedIt) {
+    const struct {
+        const char* what;
+        const char* source;
+        u8 end_a, end_b;
+        u32 length, end_step;
+        u8 end_kind;
+    } cases[] = {
+        {"ended by its token", "bytes 82 A0 82 A2  AB 00 00 00", 0xAB, 0xAB, 4, 4, 0xAB},
+        {"padded with NULs", "bytes 82 A0 00 00  AB 00 00 00", 0xAB, 0xAB, 2, 6, 0},
+        {"empty", "bytes AB 00 00 00", 0xAB, 0xAB, 0, 4, 0xAB},
+        {"another end kind is text", "bytes A9 B1 82 A0  AB 00 00 00", 0xAB, 0xAB, 4, 4, 0xAB},
+        {"either end kind ends it", "bytes A9 B1 82 A0  AB 00 00 00", 0xAB, 0xA9, 0, 4, 0xA9},
+        {"end kinds at odd offsets", "bytes 82 A9 82 AB  AB 00 00 00", 0xAB, 0xA9, 4, 4, 0xAB},
+    };
+    for (const auto& c : cases) {
+        const std::vector<u8> bytes = assemble(std::string("bytes AA 00 00 00\n") + c.source);
+        const VmTextRun run = vm_text_run(bytes.data(), static_cast<u32>(bytes.size()), 4, c.end_a, c.end_b);
+        EXPECT_EQ(run.length, c.length) << c.what;
+        EXPECT_EQ(run.end_step, c.end_step) << c.what;
+        EXPECT_EQ(run.end_kind, c.end_kind) << c.what;
     }
 }
 
